The golden checks of the generated main program cover a single partition. Its units are elaborated in exactly the reverse of the order in which they are read. A writer that took its unit numbers from the elaboration order, counted backwards, would therefore still pass.

Please also check the spec and body when the package with a body is elaborated first, and for a main procedure that has just the package without body. Unit numbers must be shown to follow reading order, while calls and objects follow elaboration order. The present whole-text checks must stay as strict as they are.

The two expected texts, `Expected_Spec` and `Expected_Body`, are fixed strings for one partition: a main procedure, package p with spec and body, and package q with only a spec. Both tests compare the generated files with these strings byte for byte. That is strict about form, but it says little about which rule produces the numbers in the text.

The comments state two rules. The `u0000N` constants and the `E` numbers follow the order in which the units are read, and the elaboration-order comment and the adainit calls follow the order given to `Elaborate`. In the present texts the units are read as main%b, p%b, p%s, q%s and elaborated as q%s, p%s, p%b, main%b. One sequence is the exact reverse of the other.

So the golden text cannot tell the stated rule from a wrong one. Suppose the writer numbered units backwards from the end of the elaboration order. It would give main%b 1, p%b 2, p%s 3 and q%s 4, which are the numbers that stand there now, and both tests would pass. The distinction that the comments explain is not pinned by any value in these texts.

The cure is a case in which the two orders are not mirror images. I keep the reading order and elaborate p%s, p%b, q%s, main%b. By reading order p%s keeps number 3 and q%s keeps 4, so adainit must contain `P'Elab_Spec`, `P'Elab_Body`, `E3 := E3 + 1`, then `Q'Elab_Spec` and `E4 := E4 + 1`. Under the backwards rule p%s would be 4 and q%s would be 2, so the calls would increment `E4` and then `E2`, and the comparison would fail.

The second case is a main procedure with q alone. There q%s is the second unit read, so its version constant becomes `u00002` with the value 16#44444444#, its entity becomes `E2`, and adainit increments `E2`. The object list names `./q.o` and `./main.o`. This shows that q's number comes from its place in this partition, and it covers a program in which no package has a body.

Writing two more complete pairs of texts would be the simplest way, but nearly all of the body would be repeated three times: the imports in adainit, the finalization code and the main function. One deliberate change in the writer would then need the same correction in three places. I prefer to keep the common text once and to supply just the lines that depend on the partition.

Those lines fall into five groups: the version constants, the elaboration-order comment, the entity declarations, the elaboration calls and the object files. I collect them in a small struct, `Partition_Text`, and turn the two constants into functions that put the groups into the common text. The raw strings stay in place and are interrupted where a group belongs, so the Ada text still reads from top to bottom.

Line ends need care, because the existing comparison is exact. Each group holds whole lines but leaves out the line end of its last line. The raw string that resumes after it begins with a line end, which completes that last line. For the entities, the text therefore runs from the `E2` declaration through one line end and one blank line to the `Local_Priority_Specific_Dispatching` constant, exactly as it does today.

The groups use `std::string` members. Joining a literal with a `std::string` gives a `std::string`, whereas two character pointers cannot be added at all. The comparisons in the tests then work on strings on both sides, and a mismatch is still reported through `EXPECT_EQ`.

The existing partition becomes `Both_Packages`, with the lines that stand in the texts now. Both present tests compare against the texts assembled from it, so they check the same bytes, including the three blanks at the end of the END line. The test that derives the file names from main.ali needs no other adjustment.

One detail of the reordered case is not settled by the present text. The declarations are listed as `E4`, `E3`, `E2`, which is both the elaboration order and descending numeric order. The writer probably follows the elaboration order, but neither the text nor its comment says so. I do not want a new test to turn that guess into a requirement.

For that case I therefore compare the spec whole and the body whole from the blank line after the declarations onwards. Each expected declaration must be present as a complete line, and the total size of the body must match, so an additional or missing declaration still shows up. The case with q alone has a single declaration, which leaves no such question, and its body is compared as a whole.

For the reordered case I let `Small_Program` read the files, then empty `Order` with `Init`, as the fixture does before each test, and call `Elaborate` again. `Elaborate` also records each unit's new position, so no position from the first order remains. That `Init` empties a table that is already filled is what its use in the fixture suggests, and it is worth confirming when the test first runs. For q alone I build the two library texts with the fixture's `Ali` helper, keeping the same unit lines and the same `W=b` on the main line, because the expected body contains `WC_Encoding := 'b'`.

The comments have to move along with the code. The one above the body names `E4`, `E3` and `E2` as fixed numbers, which is true of just one partition once the text is shared, so it should state the general rule, and the specific numbers belong with each partition. The opening comment should also say that there are now several generated programs. These tests should pin down one fact above all: a unit's number stays the same when its place in the elaboration order changes.

@@ -1,6 +1,7 @@
-// The generated main program of a small partition, whole: a main
-// procedure, a package with elaboration code in spec and body, and a
-// package without body whose spec has elaboration code.
+// The generated main programs of small partitions, whole: a main procedure,
+// a package with elaboration code in spec and body, and a package without
+// body whose spec has elaboration code, in two elaboration orders; and the
+// main procedure with the package without body alone.
 #include "bindgen_support.h"
 
 namespace {
@@ -9,10 +10,21 @@
 // the command-line library file and lib as the only library directory.
 class Bindgen_Golden : public Test_Support::Bindgen_Test {};
 
-// The whole spec, byte for byte. The u0000N constants carry the version of each U line in the
-// order the units were read (main%b, then p's body and spec, then q%s), exported as the unit name
-// with B or S. The elaboration-order comment instead follows the order given to Elaborate.
-const char* const Expected_Spec = R"(pragma Warnings (Off);
+// The lines of the generated files that differ between the partitions below. Each part is whole
+// lines without the line end of the last one, which the text around the part supplies.
+struct Partition_Text {
+  std::string Versions;   // spec: the u0000N constants
+  std::string Elab_Order; // spec: the elaboration-order comment
+  std::string Entities;   // body: the imported elaboration entities
+  std::string Elab_Calls; // body: the elaboration calls of adainit
+  std::string Objects;    // body: the object files of the object list
+};
+
+// The whole spec around Parts, byte for byte. The u0000N constants carry the version of each U
+// line in the order the units were read, exported as the unit name with B or S. The
+// elaboration-order comment instead follows the order given to Elaborate.
+std::string Expected_Spec(const Partition_Text& Parts) {
+  return R"(pragma Warnings (Off);
 pragma Ada_95;
 with System;
 package ada_main is
@@ -52,30 +64,22 @@
    pragma Export (C, main, "main");
 
    type Version_32 is mod 2 ** 32;
-   u00001 : constant Version_32 := 16#11111111#;
-   pragma Export (C, u00001, "mainB");
-   u00002 : constant Version_32 := 16#22222222#;
-   pragma Export (C, u00002, "pB");
-   u00003 : constant Version_32 := 16#33333333#;
-   pragma Export (C, u00003, "pS");
-   u00004 : constant Version_32 := 16#44444444#;
-   pragma Export (C, u00004, "qS");
+)" + Parts.Versions + R"(
 
    --  BEGIN ELABORATION ORDER
-   --  q%s
-   --  p%s
-   --  p%b
-   --  main%b
+)" + Parts.Elab_Order + R"(
    --  END ELABORATION ORDER
 
 end ada_main;
 )";
-
-// The whole body. E4, E3 and E2 are numbered as the units were read (q%s fourth, p%s third, p%b
-// second), and both parts of p import the same "p_E". The adainit calls follow the elaboration
-// order. The object list has one object per file in that order, then -Llib/ from the library
-// directory, then -static and -lvurl. The END line keeps its three trailing spaces.
-const char* const Expected_Body = R"(pragma Warnings (Off);
+}
+
+// The whole body around Parts. The E entities are numbered as the units were read, like the
+// u0000N constants, and both parts of a package import the same entity. The adainit calls follow
+// the elaboration order. The object list has one object per file in that order, then -Llib/ from
+// the library directory, then -static and -lvurl. The END line keeps its three trailing spaces.
+std::string Expected_Body(const Partition_Text& Parts) {
+  return R"(pragma Warnings (Off);
 pragma Ada_95;
 pragma Source_File_Name (ada_main, Spec_File_Name => "b~main.ads");
 pragma Source_File_Name (ada_main, Body_File_Name => "b~main.adb");
@@ -83,9 +87,7 @@
 
 package body ada_main is
 
-   E4 : Short_Integer; pragma Import (Ada, E4, "q_E");
-   E3 : Short_Integer; pragma Import (Ada, E3, "p_E");
-   E2 : Short_Integer; pragma Import (Ada, E2, "p_E");
+)" + Parts.Entities + R"(
 
    Local_Priority_Specific_Dispatching : constant String := "";
    Local_Interrupt_States : constant String := "";
@@ -178,11 +180,7 @@
 
       Finalize_Library_Objects := null;
 
-      Q'Elab_Spec;
-      E4 := E4 + 1;
-      P'Elab_Spec;
-      P'Elab_Body;
-      E3 := E3 + 1;
+)" + Parts.Elab_Calls + R"(
    end adainit;
 
    procedure Ada_Main_Program;
@@ -220,9 +218,7 @@
    end;
 
 --  BEGIN Object file/option list
-   --   ./q.o
-   --   ./p.o
-   --   ./main.o
+)" + Parts.Objects + R"(
    --   -Llib/
    --   -static
    --   -lvurl
@@ -230,14 +226,41 @@
 
 end ada_main;
 )";
+}
+
+// Small_Program as it stands: read as main%b, p%b, p%s, q%s and elaborated in the reverse order.
+const Partition_Text Both_Packages = {
+    .Versions = R"(   u00001 : constant Version_32 := 16#11111111#;
+   pragma Export (C, u00001, "mainB");
+   u00002 : constant Version_32 := 16#22222222#;
+   pragma Export (C, u00002, "pB");
+   u00003 : constant Version_32 := 16#33333333#;
+   pragma Export (C, u00003, "pS");
+   u00004 : constant Version_32 := 16#44444444#;
+   pragma Export (C, u00004, "qS");)",
+    .Elab_Order = R"(   --  q%s
+   --  p%s
+   --  p%b
+   --  main%b)",
+    .Entities = R"(   E4 : Short_Integer; pragma Import (Ada, E4, "q_E");
+   E3 : Short_Integer; pragma Import (Ada, E3, "p_E");
+   E2 : Short_Integer; pragma Import (Ada, E2, "p_E");)",
+    .Elab_Calls = R"(      Q'Elab_Spec;
+      E4 := E4 + 1;
+      P'Elab_Spec;
+      P'Elab_Body;
+      E3 := E3 + 1;)",
+    .Objects = R"(   --   ./q.o
+   --   ./p.o
+   --   ./main.o)"};
 
 // Compares whole texts, so any change of spacing, order or trailing blanks in the writer fails
 // here.
 TEST_F(Bindgen_Golden, SpecAndBodyOfASmallProgram) {
   Small_Program();
   const auto [Spec, Body] = Generate();
-  EXPECT_EQ(Spec, Expected_Spec);
-  EXPECT_EQ(Body, Expected_Body);
+  EXPECT_EQ(Spec, Expected_Spec(Both_Packages));
+  EXPECT_EQ(Body, Expected_Body(Both_Packages));
 }
 
 // An empty file name makes the writer derive "b~main.ad?" from main.ali, the first command-line
@@ -245,8 +268,70 @@
 TEST_F(Bindgen_Golden, NamesDerivedFromTheMainLibraryFile) {
   Small_Program();
   Bindgen::Write_Binder_Program("", Order);
-  EXPECT_EQ(Test_Support::Read_File(Dir / "b~main.ads"), Expected_Spec);
-  EXPECT_EQ(Test_Support::Read_File(Dir / "b~main.adb"), Expected_Body);
+  EXPECT_EQ(Test_Support::Read_File(Dir / "b~main.ads"), Expected_Spec(Both_Packages));
+  EXPECT_EQ(Test_Support::Read_File(Dir / "b~main.adb"), Expected_Body(Both_Packages));
+}
+
+// The same files read in the same order, with p elaborated before q: the numbers stay, and the
+// order comment, the calls and the objects move.
+const Partition_Text P_First = {
+    .Versions = Both_Packages.Versions,
+    .Elab_Order = R"(   --  p%s
+   --  p%b
+   --  q%s
+   --  main%b)",
+    .Entities = Both_Packages.Entities,
+    .Elab_Calls = R"(      P'Elab_Spec;
+      P'Elab_Body;
+      E3 := E3 + 1;
+      Q'Elab_Spec;
+      E4 := E4 + 1;)",
+    .Objects = R"(   --   ./p.o
+   --   ./q.o
+   --   ./main.o)"};
+
+// Here the elaboration order is not the reverse of the reading order, so numbers taken from the
+// wrong one fail. The entity declarations are looked up one by one, in whatever order they stand;
+// everything after them is compared whole.
+TEST_F(Bindgen_Golden, NumbersFollowReadingOrderWhenPIsElaboratedFirst) {
+  Small_Program();
+  Order.Init();
+  Elaborate({"p%s", "p%b", "q%s", "main%b"});
+  const auto [Spec, Body] = Generate();
+  EXPECT_EQ(Spec, Expected_Spec(P_First));
+
+  const std::string Expected = Expected_Body(P_First);
+  EXPECT_EQ(Body.size(), Expected.size());
+  for (const std::string& Entity : Test_Support::Lines_Of(P_First.Entities)) {
+    EXPECT_TRUE(Test_Support::Has_Lines(Body, {Entity}));
+  }
+  const std::string Rest = "\n   Local_Priority_Specific_Dispatching : constant String";
+  ASSERT_NE(Body.find(Rest), std::string::npos);
+  EXPECT_EQ(Body.substr(Body.find(Rest)), Expected.substr(Expected.find(Rest)));
+}
+
+// The main procedure with q alone, which is then the second unit read.
+const Partition_Text Only_Q = {
+    .Versions = R"(   u00001 : constant Version_32 := 16#11111111#;
+   pragma Export (C, u00001, "mainB");
+   u00002 : constant Version_32 := 16#44444444#;
+   pragma Export (C, u00002, "qS");)",
+    .Elab_Order = R"(   --  q%s
+   --  main%b)",
+    .Entities = R"(   E2 : Short_Integer; pragma Import (Ada, E2, "q_E");)",
+    .Elab_Calls = R"(      Q'Elab_Spec;
+      E2 := E2 + 1;)",
+    .Objects = R"(   --   ./q.o
+   --   ./main.o)"};
+
+TEST_F(Bindgen_Golden, SpecAndBodyWithOnlyAPackageWithoutBody) {
+  Library_File("main.ali", Ali("U main%b main.adb 11111111 NE SU\nW q%s q.ads q.ali\n",
+                               "M P W=b\n"));
+  Library_File("q.ali", Ali("U q%s q.ads 44444444 EE PK\n"));
+  Elaborate({"q%s", "main%b"});
+  const auto [Spec, Body] = Generate();
+  EXPECT_EQ(Spec, Expected_Spec(Only_Q));
+  EXPECT_EQ(Body, Expected_Body(Only_Q));
 }
 
 } // namespace
